Some texts in `Rq2Device` are used without checking that they can be shown. Control characters in the name or version reply a prop sends reach `mainVariables` and `hardwareText` as they are. A product code is rejected only when it holds a zero byte, so other unprintable bytes pass as a code. `rename` also writes a name that is empty or all blanks. Clean the name and version texts for display, and let unusable ones leave the known name or firmware alone. Accept a product code only when it is readable, and refuse a rename with nothing visible, sending nothing.

In this source file `Rq2Device` takes four texts from the prop: the hardware and firmware texts of the version reply, the name answered to "trn", and the product code packed into the "pid" parameter. It sends one free text back here, the name in "tsn". Each has some treatment today, but none is checked for the simple question of whether a person could read the result.

The name gets the most care. `loadName` requires at least two lines ending in "OK" and passes the line before "OK" through `utils::replaceNonAscii`. That function only touches bytes of 128 and above, so a tab, a bell or a DEL goes straight into `setName`. `rq2::replyLines` cuts at CR and LF, which removes line ends but no other control character.

The version texts get no cleaning at all. `parseVersionReply` copies `version.hardwareText` and `*version.firmwareText` as they come. The parser cuts the sixth piece to eight characters, and its declaration promises nothing about which characters those are. If the reply arrives with its line end attached, a short last piece probably carries that line end along, though this depends on how the parser splits the pieces.

There is a second weakness in the same function. Any sixth piece, even one made only of control characters, counts as a firmware text. It then overwrites the known text, and `firmwareVersion` becomes -1, because only eight leading digits give a number. A later reply with a damaged tail therefore erases what an earlier, good reply established.

The product code has a guard, but a narrow one. `loadConfigData` clears the code when it finds a zero byte, and its comment says the aim is to have no code rather than four zero bytes. A parameter that "came as something else" need not contain a zero. With "pid" reading 0x52513241 the four characters are "RQ2A", which is right. With 0x52513207 they are "RQ2" followed by a bell character, and the present check accepts that as a code.

In the other direction, `rename` sends `"tsn " + rq2::deviceName(name)` whatever is left of the name. An empty name, or one of only control characters, gives "tsn " with nothing behind it. How the prop reacts to that is something I would have to check, but neither storing an empty name nor answering with an error helps the user. If it does store it, the reply to "trn" is probably just "OK", `loadName` finds fewer than two lines, and the old name stays on screen while the prop holds another.

I want one definition of a readable text and I want it used at each of these points. A few small functions in an unnamed namespace are enough: one recognises a control character, one recognises printable ASCII, one asks whether a text has any visible character, one turns a device text into its display form, and one judges a product code. They are pure and private to this source file, so the class declaration is untouched.

For the display form I keep `replaceNonAscii` with '?', since names are already shown that way, and then drop the control characters. Replacing them with '?' as well would be possible, but a trailing line end would then show up as "??" behind a version text. Dropping also matches `rq2::deviceName`, which drops control characters from names before they are written. `utils::oneLine` is tempting for the version texts, but it also trims blanks at the ends, and I do not want to alter a text that has nothing wrong with it.

In `parseVersionReply`, the hardware text is always replaced by its display form, so it can still become empty as it can now. The firmware text and number are stored only when the cleaned sixth piece has something visible. They stay a pair: either both are taken from this reply or both are left alone. For a sixth piece of "12A" followed by CR and LF, the stored text today keeps the two line-end characters, while the new one is "12A", and the number is -1 in both cases.

In `loadName`, the conditions on the line count and on "OK" stay, written as an early return. A line "Pr", tab, "op" is stored today with the tab inside and becomes "Prop". A line of only blanks or control characters leaves the known name in place, which is also what happens now when no name line comes at all. Leading and trailing blanks of an otherwise visible name are not trimmed, because the prop really stores them.

For the product code, dropping bad bytes would be wrong. A name with a character missing is still recognisable, but a code with a character missing is a different code. So the rule is all or nothing: every character must lie between the blank and the tilde, and at least one must not be a blank. 0x52513207 now gives an empty code, as 0x52513200 already does through its zero byte. A code padded with a blank, such as "RQ2 ", remains valid, while 0x20202020 does not.

In `rename`, I judge the result of `rq2::deviceName`, not the text the user typed, since only the former is written. The difference matters because `deviceName` keeps at most 32 bytes. Forty blanks followed by "Staff" look like a name in the input field, yet only blanks would reach the prop. Bytes of 128 and above count as visible, so a name wholly in another script is still sent.

The refusal comes before `port->enterNow()`, so the port is not claimed for a name that will not be written. It behaves like the existing refusal for a busy port: a log line, a return, nothing sent, and `changedFlag` left alone. Using `outcome` to tell the user would be louder, but `finish` belongs to uploads, erases and formats, and a renaming message there could replace one the user has not read yet. The accepted path writes the same command as before and reads the name back.

Tests should pin down the boundaries with a fake port. A "trn" answer with a tab inside must lose only the tab, and one of blanks must keep the earlier name. A second version reply whose sixth piece is only control characters must leave both the firmware text and `firmwareVersion` as the first reply set them. A "pid" with a bell byte must give an empty product code, and "RQ2A" must pass. Renaming to an empty text or to 40 blanks plus a word must write nothing, and an ordinary name must still produce the same "tsn" command.

@@ -8,7 +8,52 @@
 #include "utils/Text.h"
 #include "utils/Thread.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ks {
+
+namespace {
+
+constexpr unsigned char firstPrintable = 0x20;
+constexpr unsigned char deleteChar = 0x7F;
+
+// Tabs, line ends, NUL, DEL and the like. Bytes from 128 on are not: they belong to UTF-8 text.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < firstPrintable || byte == deleteChar;
+}
+
+// From the blank to the tilde.
+bool isPrintableAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= firstPrintable && byte < deleteChar;
+}
+
+// Something besides blanks and control characters; false for an empty text.
+bool hasVisibleChar(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && !isControl(c); });
+}
+
+// A text the device sent, in the form it is shown: each run of non-ASCII bytes as one '?', and
+// control characters dropped, as they are from a name written to the device.
+std::string displayText(const std::string& text)
+{
+    std::string shown = utils::replaceNonAscii(text, '?');
+    std::erase_if(shown, isControl);
+    return shown;
+}
+
+// Readable as a whole or no code at all: one with a character left out would be another code.
+bool isProductCode(const std::string& code)
+{
+    return hasVisibleChar(code) && std::all_of(code.begin(), code.end(), isPrintableAscii);
+}
+
+} // namespace
 
 Rq2Device::Rq2Device(std::shared_ptr<AbstractSerial> serial, const std::string& versionReply,
                      std::shared_ptr<FirmwareConfig> firmwareConfig)
@@ -35,11 +80,16 @@
 void Rq2Device::parseVersionReply(const std::string& reply)
 {
     const rq2::VersionReply version = rq2::parseVersionReply(reply);
-    hardwareText = version.hardwareText;
-    if (version.firmwareText) {
-        mainVariables->setFirmwareText(*version.firmwareText);
-        mainVariables->firmwareVersion = version.firmwareVersion;
-    }
+    // The pieces are what came off the port: a line end or noise may still be in them.
+    hardwareText = displayText(version.hardwareText);
+    if (!version.firmwareText)
+        return;
+    const std::string firmwareText = displayText(*version.firmwareText);
+    // A piece with nothing to show names no firmware: the text and number known so far stay.
+    if (!hasVisibleChar(firmwareText))
+        return;
+    mainVariables->setFirmwareText(firmwareText);
+    mainVariables->firmwareVersion = version.firmwareVersion;
 }
 
 bool Rq2Device::isInitialized()
@@ -99,8 +149,12 @@
 void Rq2Device::loadName()
 {
     const auto lines = exchange("trn");
-    if (lines.size() >= 2 && rq2::endsWithOk(lines))
-        mainVariables->setName(utils::replaceNonAscii(lines[lines.size() - 2], '?'));
+    if (lines.size() < 2 || !rq2::endsWithOk(lines))
+        return;
+    // The line before "OK"; one with nothing to show is no name, and the known one stays.
+    const std::string name = displayText(lines[lines.size() - 2]);
+    if (hasVisibleChar(name))
+        mainVariables->setName(name);
 }
 
 void Rq2Device::loadConfigData()
@@ -109,10 +163,14 @@
     for (const char* key : {"buf-sz", "ustr", "pid"})
         factorySettings->loadParam(key);
     // A code only from a reading that gave one: a device whose parameters did not come (or came
-    // as something else) has no code, as its list entry says, rather than four zero bytes.
-    std::string code = factorySettings->hasParam("pid") ? factorySettings->getParamChars("pid", false) : std::string();
-    if (code.find('\0') != std::string::npos)
-        code.clear();
+    // as something else) has no code, as its list entry says, rather than four bytes of which
+    // some are zero or cannot be shown.
+    std::string code;
+    if (factorySettings->hasParam("pid")) {
+        const std::string chars = factorySettings->getParamChars("pid", false);
+        if (isProductCode(chars))
+            code = chars;
+    }
     mainVariables->setProductId(code);
     KS_LOG_I("PID = " << mainVariables->getProductId());
 }
@@ -121,13 +179,20 @@
 {
     if (!serial)
         return;
+    // Judged as the device would store it: control characters are gone and the end may be cut, so
+    // a text typed with visible characters can still leave only blanks.
+    const std::string storedName = rq2::deviceName(name);
+    if (!hasVisibleChar(storedName)) {
+        KS_LOG_I("Rename refused, the new name has nothing to show: " << getName());
+        return;
+    }
     // A name written into a running transfer would end up in its data.
     PortSession session = port->enterNow();
     if (!session.claimed()) {
         KS_LOG_I("Rename refused, the device is busy: " << getName());
         return;
     }
-    exchange("tsn " + rq2::deviceName(name));
+    exchange("tsn " + storedName);
     loadName();
     changedFlag = true;
 }
